EngineRun::execute opens the progress dialog as a hidden side effect of a hand-written guard class, so a comment has to explain why progressForm_ can be used. Make the opening explicit and cut the guard's boilerplate, while the dialog is still freed on every way out.

ProgressDialogOfRun does two jobs. Its constructor calls openProgressDialog() and its destructor calls closeProgressDialog(). The rest of the class is support code: a stored reference, an explicit constructor and two deleted copy operations. In execute(), the declaration of the guard therefore looks like plain cleanup, yet it is also what creates the form that progressForm_->show() dereferences on the next line. The comment above it exists mainly to reveal that. The local is also called dialog, which is the name of a member function of EngineRun.

I separate the two jobs. execute() calls openProgressDialog() itself, so the creation stands directly before its use. Only the closing needs a scope guard, and std::unique_ptr with a small deleter provides one that is already non-copyable. The header holds progressForm_ in a std::unique_ptr, so this brings in no new library type. Calling closeProgressDialog() by hand after the engine returns would be shorter still, but it would miss the exception path. The pointer to the run does not own it: the deleter CloseProgressDialog only closes the dialog, and its comment has to say so.

The order of events matters. If openProgressDialog() throws, the present guard is not fully constructed and its destructor does not run. In the new code the exception leaves before closer exists, so closeProgressDialog() is not called either. Once the dialog is open, closer is constructed before show(), so a throw from show(), from processMessages() or from the engine call still frees the form.

With ShowProgressDialog false, both forms return engine() without touching a dialog. With ShowProgressDialog true and an engine that throws, both forms open the dialog, show it and close it during unwinding. A test should pin down that second case by checking that progressForm() is null after the exception has left execute(), and the same after a normal return. The signatures stay as they are, so the add and extract operations that call execute() need no change.

@@ -20,16 +20,9 @@
 
 namespace {
 
-// Frees the run's progress dialog on every way out.
-class ProgressDialogOfRun {
-public:
-    explicit ProgressDialogOfRun(EngineRun& run) : run_(run) { run_.openProgressDialog(); }
-    ~ProgressDialogOfRun() { run_.closeProgressDialog(); }
-    ProgressDialogOfRun(const ProgressDialogOfRun&) = delete;
-    ProgressDialogOfRun& operator=(const ProgressDialogOfRun&) = delete;
-
-private:
-    EngineRun& run_;
+// Deleter of a scope guard: frees the run's progress dialog and leaves the run itself alone.
+struct CloseProgressDialog {
+    void operator()(EngineRun* run) const { run->closeProgressDialog(); }
 };
 
 } // namespace
@@ -55,9 +48,9 @@
 {
     if (!zip_.ShowProgressDialog)
         return engine();
-    // The guard creates the dialog that the next line shows, and frees it even when the engine
-    // call throws.
-    const ProgressDialogOfRun dialog(*this);
+    openProgressDialog();
+    // Frees the dialog on every way out, even when the engine call throws.
+    const std::unique_ptr<EngineRun, CloseProgressDialog> closer(this);
     progressForm_->show();
     if (pumpBeforeRun)
         zip_.Ui().processMessages();
